The "info" service counts variable bounds from the model's declared bounds, even when the work node's box has become much narrower. An engine choosing a method for that box therefore sees variables as unbounded or free that the box has long since bounded or fixed.

Add an optional boolean request parameter "current_box", false by default. When it is true, the finite-bound and no-finite-bound counts in "variables" and the fixed-variable count in "objectives" should describe the box. A variable without a range in the box keeps its declared bounds, and a box with an empty variable range is refused with an engine exception. Requests without the parameter get the same answer as today.

The service describes a problem so that other engines can pick methods by the numbers. Two of its counters look at variable bounds. `variable_counts` tests whether the ends of `x.bounds` are finite, and `objective_counts` compares the two ends of `m.var(i)->bounds` to find fixed variables. Both read the model node, which holds the declared bounds.

That is right for a description of the problem as stated, but an engine is bound to a work node, and a work node has a box of its own in `ranges`. The box starts as the declared bounds and changes as deltas are applied, while the bounds in the model stay as they are. After some branching and propagation the two can differ a great deal, and the present answer gives no hint of it.

Take a model with two variables and an objective that uses both. The first is declared as [0, +inf) and the second as the whole line, and neither is an integer variable. The present code gives {2, 0, 0, 1} for "variables": the first has one finite bound and is in neither count, and the second has none. Position 2 of "objectives" is 0. If the box has reached [0, 4] and [3, 3], these numbers do not change. With "current_box" set to true, the same request gives {2, 0, 2, 0}, and position 2 of "objectives" becomes 1, because the second variable is fixed.

I make this an option and not a new default. The positions have a documented meaning in terms of bounds, and a caller may rely on the answer being the same for every box of one model. With a default of false, a request that does not mention the parameter still takes the declared bounds, so its counts come out as before. The three-argument form of `data.assign` suits this, since it accepts an absent or empty entry and fills in the default. A value of the wrong kind should raise the usual kind mismatch error there.

The counters themselves should not know where a range comes from. I could pass the work node and a flag into both, but then each would repeat the choice, the index translation and the handling of odd cases. Instead `infer` picks one vector of intervals, indexed by variable number, and hands it to both. `declared_ranges` builds it from the model and `box_ranges` from the work node. The cost in the default case is one copied interval per variable, which is small beside classifying every node.

The index needs care. The box holds a range for every node of the expression graph, so it is indexed by node number, while the counters run over variable numbers. Indexing `ranges` of the work node with the variable number would often stay within bounds and silently read the range of some other node. `box_ranges` therefore goes through `m.var(i)->node_num` and stores the result under `i`, and this is the only place where the two numberings meet.

A work node may have a model but no range for some variable, for example when its box was never filled or when the model gained variables later. `box_ranges` starts from the declared bounds and overwrites an entry only when the node number lies inside the box. Such a variable then counts by its declared bounds, which are still valid information about it. Throwing here would be harsher than needed, because nothing contradictory has been found.

An empty range is different. The empty interval has NaN at both ends, so `std::isfinite` is false for each of them, and the variable would land in position 3 as one with no finite bound. That is the opposite of the truth and could steer an engine towards a method for free variables. No honest count exists for a box without points, so I throw an `inference_engine_exception` that starts with the engine's name and says that the box is empty. The check is made only when the box is asked for; an empty declared bound in a default request is counted as it is now.

I considered letting the option reach the other vectors too and decided against it. The range of a constraint node in the box is an enclosure of its values, which propagation may tighten, so comparing its ends would turn an inequality into an equality by accident. The class of the objective is likewise a property of the expression: an objective whose variables are all fixed in the box is still not a constant expression, and position 3 should not claim it is. Within "variables", the total and the integer count are also facts about the model. The option thus moves three positions: 2 and 3 of "variables" and 2 of "objectives".

The comment at the top of the file has to change with this. It says that only the objective and constraint counters take more than the model, which stops being true once the variable counter takes ranges as well. It is also the natural place to say what the parameter does and which positions depend on it. The service description in the header still says that there are no parameters; that is a comment in another file and should follow separately.

The ranges are chosen before the nodes are classified, so a request on an empty box fails before any counting is done. The model and the work node are both read through const references, so the service still only proposes an answer and changes nothing it reads.

A test should use the two-variable example and check both answers on the same work node, once without the parameter and once with it true, and also that an explicit false equals the absent case. It should create another node before the variables, so that node numbers and variable numbers clearly differ. Two further cases are worth pinning down: a box shorter than the node list, where the uncovered variable keeps its declared bounds, and a box with one empty variable range, where the option raises the exception and the plain request still succeeds.

@@ -1,8 +1,15 @@
 /*
  * Answers the "info" service with five vectors of counts read from the work node's model. The
  * request handler classifies every node once, then passes that table to the objective and
- * constraint counters, which look classes up by node number. The other counters need only the
- * model itself. Nothing here changes the model, and each call counts afresh.
+ * constraint counters, which look classes up by node number. The variable and objective counters
+ * also take one range per variable, by variable number. The other counters need only the model
+ * itself. Nothing here changes the model or the work node, and each call counts afresh.
+ *
+ * The ranges are the declared bounds of the variables, unless the request sets the optional
+ * parameter "current_box" (bool, default false) to true: then they are the ranges in the box of
+ * the work node. Positions 2 and 3 of "variables" and position 2 of "objectives" depend on that
+ * choice; all other positions describe the model and are the same either way. A box in which a
+ * variable has an empty range is refused, since no count would describe it.
  */
 #include "platform/services/structure_info.hpp"
 
@@ -45,6 +52,33 @@
   return v;
 }
 
+// The declared bounds of every variable, by variable number.
+std::vector<zeph::interval> declared_ranges(const zeph::model& m) {
+  std::vector<zeph::interval> ranges;
+  ranges.reserve(m.number_of_variables());
+  for (unsigned i = 0; i < m.number_of_variables(); ++i) ranges.push_back(m.var(i)->bounds);
+  return ranges;
+}
+
+// The range of every variable in the box of the engine's work node, by variable number.
+std::vector<zeph::interval> box_ranges(const zeph::inference_engine& engine, const zeph::model& m) {
+  const zeph::work_node& node = **engine.wnode;
+  // A variable for which the box holds no range keeps its declared bounds.
+  std::vector<zeph::interval> ranges = declared_ranges(m);
+  for (unsigned i = 0; i < m.number_of_variables(); ++i) {
+    // The box goes by node number, the result by variable number.
+    const unsigned num = m.var(i)->node_num;
+    if (num >= node.ranges.size()) continue;
+    const zeph::interval& r = node.ranges[num];
+    // The bounds of an empty range are NaN, which the counters would take for a variable with no
+    // finite bound.
+    if (r.is_empty())
+      throw zeph::inference_engine_exception(engine.name + ": the box of the work node is empty!");
+    ranges[i] = r;
+  }
+  return ranges;
+}
+
 // Offset of the class among the five per-class positions.
 unsigned class_slot(algebraic_class c) {
   switch (c) {
@@ -69,11 +103,14 @@
   return v;
 }
 
-std::vector<unsigned> variable_counts(const zeph::model& m) {
+// Integrality comes from the model, finiteness of the bounds from ranges, which holds one entry
+// per variable.
+std::vector<unsigned> variable_counts(const zeph::model& m, const std::vector<zeph::interval>& ranges) {
   std::vector<unsigned> v{m.number_of_variables(), 0, 0, 0};
   for (unsigned i = 0; i < m.number_of_variables(); ++i) {
     const zeph::expression_node& x = *m.var(i);
-    const bool lo = std::isfinite(x.bounds.inf()), hi = std::isfinite(x.bounds.sup());
+    const zeph::interval& r = ranges[i];
+    const bool lo = std::isfinite(r.inf()), hi = std::isfinite(r.sup());
     if (x.is(zeph::ex_integer)) ++v[1];
     // A variable with exactly one finite bound is in neither count.
     if (lo && hi) ++v[2];
@@ -82,14 +119,17 @@
   return v;
 }
 
-std::vector<unsigned> objective_counts(const zeph::model& m, const std::vector<algebraic_class>& classes) {
+// Only the count of fixed variables comes from ranges. The class is that of the expression: an
+// objective whose variables are all fixed does not become a constant one.
+std::vector<unsigned> objective_counts(const zeph::model& m, const std::vector<algebraic_class>& classes,
+                                       const std::vector<zeph::interval>& ranges) {
   std::vector<unsigned> v(16, 0);
   const zeph::expression_node* o = objective_node(m);
   if (!o) return v;
   v[0] = 1;
   for (unsigned i : variables_of(*o, m.number_of_variables())) {
     ++v[1];
-    const zeph::interval b = m.var(i)->bounds;
+    const zeph::interval& b = ranges[i];
     if (b.inf() == b.sup()) ++v[2];
   }
   const algebraic_class c = classes[o->node_num];
@@ -142,11 +182,15 @@
 zeph::ie_return_type structure_info::infer(zeph::control_data const& data) {
   if (!data.check_service("info")) throw zeph::inference_engine_exception(name + ": unknown service!");
   const zeph::model& m = engine_model(*this);
+  bool current_box = false;
+  data.assign("current_box", current_box, false);
+  // Chosen before the nodes are classified, so that an empty box is refused without that work.
+  const std::vector<zeph::interval> ranges = current_box ? box_ranges(*this, m) : declared_ranges(m);
   const std::vector<algebraic_class> classes = zeph::algebraic_classes(m);
   zeph::ie_return_type answer("SUCCESS", 0);
   answer.set_information("nodes", node_counts(m), false);
-  answer.set_information("variables", variable_counts(m), false);
-  answer.set_information("objectives", objective_counts(m, classes), false);
+  answer.set_information("variables", variable_counts(m, ranges), false);
+  answer.set_information("objectives", objective_counts(m, classes, ranges), false);
   answer.set_information("constraints", constraint_counts(m, classes), false);
   answer.set_information("derivatives", derivative_counts(m), false);
   return answer;
